When QT_QPA_PLATFORM is not set and XDG_SESSION_TYPE is not wayland, ProbeDisplay tries X11 alone. A player who starts a Wayland compositor from a text console usually has XDG_SESSION_TYPE=tty, so without an X server the game reports that no display can be opened, although WAYLAND_DISPLAY names a running compositor. In that situation the game should also try Wayland, after X11 has failed, if WAYLAND_DISPLAY or WAYLAND_SOCKET is set. An explicit QT_QPA_PLATFORM must still be followed exactly, and X11 must keep its precedence. If Wayland fails too, the error should list it as well.

ProbeDisplay walks through the list that PlatformsToTry builds from QT_QPA_PLATFORM and XDG_SESSION_TYPE. By its documented contract, that list is the content of QT_QPA_PLATFORM when it is set, Wayland then X11 when the session type is wayland, and X11 alone otherwise. WAYLAND_DISPLAY and WAYLAND_SOCKET play no part in choosing the platforms. They matter only once Wayland is already on the list.

The gap is in the last case. XDG_SESSION_TYPE describes how the login session began, not what is running in it now. If someone logs in on a text console and starts a compositor by hand, the value typically stays tty, while the compositor exports WAYLAND_DISPLAY to its children. If that compositor runs no X server, the only platform tried is the one that cannot work, and the player gets an EDisplayError even though a usable display is named in the environment.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, and both QT_QPA_PLATFORM and DISPLAY unset. Today the loop gets the single entry xcb, which fails when no X server runs, and the probe ends with an error that names only DISPLAY. With the new list the loop gets xcb and then wayland. X11 fails as before, the compositor's socket is tried next, and if it answers, ProbeDisplay settles on wayland as its contract describes.

The obvious place for this would be PlatformsToTry, but I leave it alone. It is a pure function of two strings, its header comment promises X11 outside a Wayland session, and a unit test compares its results with expected lists. Reading the environment inside it would make those results depend on the machine that runs the test, and a third parameter would change a declared signature. So I put the extra step in a file-local function, PlatformsToProbe, which starts from the PlatformsToTry result and may append one entry. ProbeDisplay then iterates over that list.

Wayland goes last, not first. Outside a Wayland session, a player whose X server answers gets X11 today, and that must not change just because WAYLAND_DISPLAY is also set, as it may be under a nested compositor. Because the loop returns at the first platform that answers, an entry at the end matters only after X11 has failed. For XDG_SESSION_TYPE=x11 with a working DISPLAY and WAYLAND_DISPLAY=wayland-1, the list grows to two entries, but the second is never reached.

I add the entry only when the environment actually names a compositor. WAYLAND_DISPLAY has a default, wayland-0, and trying that unconditionally would be simpler. It would also put an empty WAYLAND_DISPLAY into the error of every player who merely lacks an X server, and it could open the game on a compositor that the calling shell never mentioned, for example from a remote login. Hence WaylandNamed asks for a non-empty WAYLAND_DISPLAY or a connection handed over in WAYLAND_SOCKET. With both unset, the list is the same as today.

WaylandAnswers already tests WAYLAND_SOCKET, and WaylandNamed needs the same test, so I give it a name, WaylandHandedOver, and use it in both places. WaylandAnswers keeps its meaning: a non-empty WAYLAND_SOCKET still counts as an answer without a connection attempt. The trust placed in that variable now also applies outside Wayland sessions, but only after X11 has failed. That seems acceptable, because the variable is normally set only by a process that has just passed the descriptor on.

An explicit QT_QPA_PLATFORM has to be respected to the letter. If the player sets it to xcb, falling back to Wayland would override a deliberate choice, so PlatformsToProbe returns the list untouched whenever the variable is non-empty. This also keeps offscreen, which the tests use, as the only entry, so the probe still leaves it to Qt. In a Wayland session the list already contains wayland, and the any_of check with IsWayland prevents a second attempt at the same socket.

The visible side effect is in the failure case. When X11 fails and the named compositor does not answer either, for instance because WAYLAND_DISPLAY is stale, the error lists DISPLAY and then WAYLAND_DISPLAY. That matches the promise in the header that every display tried is listed in the order tried, and it helps the player, who sees both values. The any_of call needs the algorithm header, so I include it directly.

A test should set the environment and call ProbeDisplay with a listening Unix socket in a temporary directory. With the session type tty, no X server and WAYLAND_DISPLAY naming that socket, QT_QPA_PLATFORM should become wayland. With the socket gone, Tried should hold DISPLAY and then WAYLAND_DISPLAY. With WAYLAND_DISPLAY and WAYLAND_SOCKET unset, or with QT_QPA_PLATFORM=xcb, Tried should hold DISPLAY alone. The PlatformsToTry cases need no change.

@@ -1,5 +1,6 @@
 // The display tried straight, before Qt opens it: an X server through xcb, a
-// Wayland compositor through its socket.
+// Wayland compositor through its socket. Unless QT_QPA_PLATFORM decides, a
+// compositor named in the environment is tried outside Wayland sessions too.
 #include "platform/Display.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,8 +47,20 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+// Whether the parent process, usually the compositor itself, has handed over an open connection:
+// WAYLAND_SOCKET then holds its descriptor.
+bool WaylandHandedOver() {
+  return !Env("WAYLAND_SOCKET").empty();
+}
+
+// Whether the environment names a compositor. The default wayland-0 does not count: it is only a
+// guess, and outside a Wayland session a guess could reach a screen the player did not mean.
+bool WaylandNamed() {
+  return WaylandHandedOver() || !Env("WAYLAND_DISPLAY").empty();
+}
+
 bool WaylandAnswers() {
-  if (!Env("WAYLAND_SOCKET").empty()) return true;  // a connection handed over
+  if (WaylandHandedOver()) return true;
   const std::string path = WaylandSocketPath();
   sockaddr_un address{};
   // The path and its terminating null must fit in sun_path.
@@ -69,6 +83,20 @@
 
 bool IsX11(const std::string& platform) {
   return platform.rfind("xcb", 0) == 0;
+}
+
+// The platforms ProbeDisplay goes through: those of PlatformsToTry and, when QT_QPA_PLATFORM
+// leaves the choice open, Wayland as the last resort if the environment names a compositor.
+// XDG_SESSION_TYPE alone would miss one started from a text console, where it stays tty.
+std::vector<std::string> PlatformsToProbe() {
+  const std::string qtPlatform = Env("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms = PlatformsToTry(qtPlatform, Env("XDG_SESSION_TYPE"));
+  // An explicit choice is followed as it stands, with nothing added to it.
+  if (!qtPlatform.empty()) return platforms;
+  // In a Wayland session the list has Wayland already; it is not tried twice.
+  const bool listed = std::any_of(platforms.begin(), platforms.end(), IsWayland);
+  if (!listed && WaylandNamed()) platforms.push_back("wayland");
+  return platforms;
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
 
 void ProbeDisplay() {
   std::vector<TDisplayName> tried;
-  for (const std::string& platform :
-       PlatformsToTry(Env("QT_QPA_PLATFORM"), Env("XDG_SESSION_TYPE"))) {
+  // The first platform that answers wins, so a Wayland entry added at the end of the list is
+  // reached only when X11 has failed.
+  for (const std::string& platform : PlatformsToProbe()) {
     // A platform other than these ends the probe with QT_QPA_PLATFORM unchanged, even after
     // earlier ones failed.
     if (!IsWayland(platform) && !IsX11(platform)) return;  // another platform: Qt's to open
